The sidebar end-to-end test can miss surplus input on the desktop. After each finger drag on the picture, it stops waiting as soon as the stroke or move count first equals the expected number. A second stroke or move that arrives a moment later goes unnoticed, or fails a check that belongs to a different gesture. Each of these drags should be held to exactly what it brings the desktop once arrivals have settled, and dragging the sidebar should be shown to bring nothing. Surplus that is already there should fail promptly and say what arrived.

The test makes three finger drags on the picture: one in draw mode, one in move mode, and one in draw mode again. After each drag it pumps the main run loop until a running total equals an expected number. The first waits for `strokeCount() == strokes + 1`, the second for one `TBEventSelectionDidMove` record, and the third for `strokeCount() == strokes + 2`. The wait ends at the first instant the equality holds, so these checks prove that the count passed through the right value, not that it stayed there.

That matters because the counts come from the simulated desktop on the other end of a link. `Records` guards its list with a mutex, so the records probably arrive on a thread other than the test's. A gesture that wrongly produces two strokes can therefore show one stroke when the test looks and two strokes shortly afterwards.

Take `strokes` as 0 and suppose the first draw-mode drag produces two strokes, the second a little late. Under the present lines the wait sees 1 == 1 and passes. The surplus only shows after the move-mode drag, where `EXPECT_EQ(desk->desktop().strokeCount(), strokes + 1)` compares 2 with 1. The test does fail, but the failure appears to say that move mode draws, which is wrong.

The last drag is worse. With the same start, the expected total is 2. If a third stroke arrives just after that total is reached, no later stroke check exists: the `TBEventSelectionWillMove` count is read next, and then the test starts putting preferences back. The surplus is lost and the test passes.

There is also a slow failure. If both strokes of a faulty drag are already counted before the first look, then 2 == 1 is false and remains false. `pumpUntil` waits 60 seconds by default, so the test sits for a minute and then reports only that a condition was false. It gives no hint that there was too much rather than too little.

The move-mode drag has a matching gap. The claim that it draws nothing rests on a single reading of the stroke count, taken as soon as the live picture is back. A stroke that arrives after that reading could help satisfy the next wait for `strokes + 2`, before the real stroke of the last drag has come in. And the first draw-mode drag is not checked for view moves at all where it happens.

I want each gesture measured on its own. A small `Tally` holds the strokes and the records that begin and end a move of the desktop's view. `Arrivals` takes a tally when it is constructed and reports only what has come since. Differences are clearer than running totals here, because the expectation beside a drag then says what that drag does: `{1, 0, 0}` for a stroke and `{0, 1, 1}` for a move.

The wait splits into two steps. `reached` ends when at least the wanted amount has come, so an overshoot ends the wait instead of blocking it. `settled` then pumps in intervals of 0.3 seconds until one whole interval changes nothing, and returns everything that came. The exact comparison is made on that result. In the example with two strokes, `reached({1, 0, 0})` returns true, `settled()` returns two strokes, and the comparison with one stroke fails beside the drag that caused it.

The obvious alternative is a fixed `pumpFor` after each existing wait, followed by a second reading of the total. I decide against it because it keeps the equality that stalls on an overshoot, and it gives a slow trickle of records no further time. Restarting the quiet interval whenever something arrives deals with both. The settling loop still runs inside `pumpUntil`, so input that never stops cannot hang the test; it returns the latest tally after the limit, and such a stream would not match a small exact number.

The order of the move-mode checks needs care. The check that `surfaceView()` is no longer idle comes directly after the move has ended today. The simulated desktop is not animating in this test, and I have not confirmed how `idle()` behaves after a longer quiet period. I therefore leave that check straight after `reached` and settle only afterwards, which is why the two steps are separate calls and not one helper that runs the gesture and waits.

No existing guarantee should become weaker. Differences alone would ignore anything that arrives between two measured gestures, for example from a tap on the mode switch. So I also compare the complete totals after the move-mode drag and after the last drag: `strokes + 1` and then `strokes + 2`, each with one begun and one ended move. That retains the old stroke and `TBEventSelectionWillMove` checks and holds the ended moves to one at the end as well. The check for at least one `TBEventSelectionMoving` record stays as it is, since the number of intermediate moves is not something this test should fix.

The drag of the sidebar can use the measurement that already exists. Once the sidebar has docked, the same `drawn` object must still report one stroke and no moves. This shows that carrying the sidebar across the screen sends no stroke and no view move to the desktop. The present totals imply as much only later, after the mode switch has also been used.

Two details are there for the reader of a failure and for the compiler. `PrintTo` makes googletest print the tally in words, such as "2 strokes, 0 moves begun, 0 moves ended", instead of raw bytes. The `count` lambda assigns the fields one by one, so whatever integer type `strokeCount()` returns converts exactly as it does today when `strokes` is initialised, with no narrowing inside braces.

The cost is small: at least 0.3 seconds for each of the four settled readings. The method also has a limit, because a record that comes after a completely quiet interval escapes that reading. For the earlier gestures the later totals still catch it; for the last drag only the quiet interval stands guard. What the test should pin down is exactly one stroke for each draw-mode drag, exactly one begun and one ended view move for the move-mode drag, and nothing for the drag of the sidebar.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../AppHarness.h"
@@ -91,6 +94,55 @@
 private:
     mutable std::mutex mutex_;
     std::vector<uint8_t> types_;
+};
+
+// What has reached the desktop: its strokes, and the records that begin and end a move of its view.
+struct Tally {
+    size_t strokes = 0;
+    size_t willMove = 0;
+    size_t didMove = 0;
+
+    bool operator==(const Tally& other) const {
+        return strokes == other.strokes && willMove == other.willMove && didMove == other.didMove;
+    }
+    Tally operator-(const Tally& earlier) const {
+        return {strokes - earlier.strokes, willMove - earlier.willMove, didMove - earlier.didMove};
+    }
+};
+
+// How a failed check shows a tally.
+void PrintTo(const Tally& tally, std::ostream* os) {
+    *os << tally.strokes << " strokes, " << tally.willMove << " moves begun, " << tally.didMove << " moves ended";
+}
+
+// What reaches the desktop from the making of this object on.
+class Arrivals {
+public:
+    explicit Arrivals(std::function<Tally()> count) : count_(std::move(count)), before_(count_()) {}
+    // Waits until at least `wanted` has come. More than that ends the wait too: settled() tells.
+    bool reached(const Tally& wanted) const {
+        return pumpUntil([&] {
+            const Tally now = soFar();
+            return now.strokes >= wanted.strokes && now.willMove >= wanted.willMove && now.didMove >= wanted.didMove;
+        });
+    }
+    // All that has come, once nothing more came for kQuiet seconds.
+    Tally settled() const {
+        Tally last = soFar();
+        pumpUntil([&] {
+            pumpFor(kQuiet);
+            const Tally earlier = std::exchange(last, soFar());
+            return last == earlier;
+        });
+        return last;
+    }
+
+private:
+    static constexpr double kQuiet = 0.3;
+    Tally soFar() const { return count_() - before_; }
+
+    std::function<Tally()> count_;
+    Tally before_;
 };
 
 // A point of the panel, low on it, where a touch meets no control: where a user takes it to drag it.
@@ -181,10 +233,21 @@
     const auto& layer = workspace->accessoryLayerViewController();
     EXPECT_EQ(layer->visibleFrameForAccessory(pad.get()), (pf::Rect{{0, 0}, {kTabletWidth - width, kTabletHeight}}));
 
-    // In draw mode a finger drag on the picture is a stroke on the desktop.
+    const auto count = [&] {
+        Tally tally;
+        tally.strokes = desk->desktop().strokeCount();
+        tally.willMove = records.count(TBEventSelectionWillMove);
+        tally.didMove = records.count(TBEventSelectionDidMove);
+        return tally;
+    };
+
+    // In draw mode a finger drag on the picture is one stroke on the desktop and no move of its
+    // view.
     const size_t strokes = desk->desktop().strokeCount();
+    const Arrivals drawn(count);
     finger.drag(onCanvas, {80, -40}, 6);
-    EXPECT_TRUE(pumpUntil([&] { return desk->desktop().strokeCount() == strokes + 1; }));
+    EXPECT_TRUE(drawn.reached({1, 0, 0}));
+    EXPECT_EQ(drawn.settled(), (Tally{1, 0, 0}));
 
     // Dragged more than 300 points across from a place without a control, it moves to the left
     // while the finger is down, the pad with it; let go, it docks there and the desktop stores
@@ -208,6 +271,7 @@
     EXPECT_EQ(sidebar->view()->convertRectTo(sidebar->view()->bounds(), nullptr),
               (pf::Rect{{0, 0}, {width, kTabletHeight}}));
     EXPECT_TRUE(desktop.failures().empty()) << ::testing::PrintToString(desktop.failures());
+    EXPECT_EQ(drawn.settled(), (Tally{1, 0, 0})) << "the sidebar's drag neither draws nor moves the desktop's view";
 
     // The whole workspace as the user sees it: the desktop's picture with the stroke, the pad and
     // the sidebar at the left in draw mode.
@@ -222,21 +286,24 @@
     EXPECT_EQ(sidebar->modeSwitchState(), 1);
     pumpFor(0.4);  // the move view faded in
     EXPECT_TRUE(pf::writeSnapshotPNG(*window, snapshotBesideTheProgram("sidebar-e2e-left-move.png")));
+    const Arrivals moved(count);
     finger.drag(onCanvas, {80, -40}, 6);
-    EXPECT_TRUE(pumpUntil([&] { return records.count(TBEventSelectionDidMove) == 1; }));
-    EXPECT_EQ(records.count(TBEventSelectionWillMove), 1u);
+    EXPECT_TRUE(moved.reached({0, 1, 1}));
     EXPECT_GE(records.count(TBEventSelectionMoving), 1u);
     EXPECT_TRUE(pumpUntil([&] { return !app.delegate->surfaceView()->idle(); })) << "the live picture came back";
-    EXPECT_EQ(desk->desktop().strokeCount(), strokes + 1);
+    EXPECT_EQ(moved.settled(), (Tally{0, 1, 1})) << "one move of the desktop's view, and no stroke";
+    EXPECT_EQ(count(), (Tally{strokes + 1, 1, 1})) << "nothing came between the gestures";
 
     // Tapped again it is back in draw mode: the same drag is a stroke again.
     finger.tap(centreOnScreen(*sidebar->modeSwitch()));
     ASSERT_TRUE(pumpUntil([&] { return workspace->mode() == TBVellumixWorkspaceDrawMode; }));
     EXPECT_EQ(sidebar->modeSwitchState(), 0);
     pumpFor(0.4);
+    const Arrivals drawnAgain(count);
     finger.drag(onCanvas, {80, -40}, 6);
-    EXPECT_TRUE(pumpUntil([&] { return desk->desktop().strokeCount() == strokes + 2; }));
-    EXPECT_EQ(records.count(TBEventSelectionWillMove), 1u) << "no move of the desktop's view";
+    EXPECT_TRUE(drawnAgain.reached({1, 0, 0}));
+    EXPECT_EQ(drawnAgain.settled(), (Tally{1, 0, 0})) << "one stroke, and no move of the desktop's view";
+    EXPECT_EQ(count(), (Tally{strokes + 2, 1, 1})) << "nothing came between the gestures";
 
     // What this test changed goes back to the defaults.
     ASSERT_TRUE(desktop.set("sidebarHidden", pf::Value(true)));
